The row pool serves one job at a time. When two threads draw or decode large images together, the second finds the pool busy and works all its rows alone, even if the first job is nearly done. Overlapping jobs should share the workers, including jobs that start while others are running. A few at once is enough; a caller beyond that may still work alone. Each call must still return only when its own rows are done. If the work throws on the calling thread, the exception should reach the caller once the workers have left that job.

The pool is built around a single job. `run` tries to take `m_use` and returns false when another caller holds it, and the comment at the top says what follows: that caller works its rows alone. The lock is held until `run` returns, so the refusal covers the other job's whole length. The decision is also made once, at the start, so a caller that arrives just before the first job ends gets no help afterwards.

This matters because the users are independent of each other. Region blits, the bitmap renderer and the JPEG block rows all go through `splitRows`, so one thread decoding a picture while another scales one is an ordinary situation. The second thread then does a job large enough to be worth splitting on one processor, and once the first job ends the workers sleep while the second is still going.

Take two jobs of 640 rows with three workers, so `threads()` is 4. Each job has min(640, max(16, 20)) pieces, which is 20 pieces of 32 rows. Today the first job gets the caller and up to three workers. The second fails `try_to_lock`, `run` returns false, and its 640 rows stay on one thread. I want the second job to have its own 20 pieces open to the same workers.

The smallest alternative is to make the second caller block on `m_use` until the first job finishes. That keeps one job at a time, but it leaves a thread idle that could be working, and a short job would wait behind a long one. A separate pool per caller would create more threads than processors. Sharing the existing workers avoids both problems, because every caller keeps working on its own rows.

So `m_job` becomes `m_jobs`, a small fixed array of places guarded by `m_mutex`, and `m_use` goes away. `run` looks for an empty place under the lock, stores the job's address there and wakes the workers. If no place is empty it returns false, so the existing answer for a busy pool keeps its meaning and only becomes rarer. A fixed array also means that opening a job allocates nothing and has no new way to fail.

I set the number of places to `kMaxThreads - 1`, which is 3. That is the largest number of workers the pool is meant to have, so a fourth job could not have a worker of its own even on the widest pool. With fewer workers than open jobs, the workers move between them, which is still better than leaving a job with no help for its whole length.

The workers have to change too. At present a worker that joins a job calls `runPieces` and stays until no piece is left to claim. With several places that would help little, because a job opened later would wait for the first one to run out. A worker therefore does one piece and then looks at the places again. This costs one lock and unlock per piece, and pieces are normally tens of rows of a large image, so I expect the cost to be small against the work.

The choice itself is in `pickJob`: the job with the fewest workers, and among equals the one with the most unclaimed pieces. The second rule matters on a machine with a single worker. When that worker comes back, both jobs have no workers, and without a tie-break it would always take the earlier place. In the example, if all three workers are on the first job when the second opens, the next worker to finish a piece sees two workers on the first and none on the second, so it moves over.

`m_generation` is no longer needed. It kept a worker from going round again on a job it had already finished with. Now `pickJob` skips a job whose pieces are all claimed, so the wait predicate is false and the worker sleeps. No wakeup can be lost, because a job is stored under `m_mutex` before `notify_all`, and a worker checks the places under the same mutex before it waits.

The lifetime of `Job` needs care, since it lives on the caller's stack. A worker raises `active` while it holds the mutex, and the caller clears its place under that mutex before it waits. After that no worker can join, and those that joined are counted. Each claimed piece was either done by the caller itself or belongs to a counted worker, so `active` reaching zero is enough to know that the job is done. The `finished` counter adds nothing to this, and I drop it. The release decrement and the acquire load still make the workers' pixels visible to the caller.

Dropping `finished` also helps when the work throws on the calling thread. With several places, an exception that left `run` directly would leave the place occupied, and every later `pickJob` would look at it. So `run` keeps the exception, clears the place, waits for the workers to leave and then rethrows. Unclaimed pieces stay undone in that case, and waiting for `finished` to reach `pieces` would never end. A throw on a worker thread is a different matter: nothing in `serve` catches it today, and I leave that alone.

The comment on yielding needs correcting, because it says that the workers hold a processor each. With two callers and three workers on four processors that is not certain. What holds is that each remaining worker has at most one piece to finish, so the wait is short and yielding is still a reasonable choice. The pixels cannot depend on the sharing, because the piece boundaries come only from `count` and `pieces`, and each piece index is handed out once by `fetch_add`.

Work that itself opens another job is a further case. The inner call takes a place of its own, or returns false when none is empty. It waits only for workers already inside one of its pieces, and those can finish without the outer job, so I see no deadlock. I don't expect the present callers to nest, but the design should not rely on that.

A test should start several threads that each split a job above the threshold at the same time, more of them than there are places, and check that every row of every job is covered exactly once when its call returns. A second test should throw only on the calling thread, check that the exception arrives, and then run ordinary jobs to show that the place was given back. Checking that a second job really gets helpers needs recorded thread ids and more than one usable processor, so that test should skip itself on a single one.

@@ -1,9 +1,11 @@
 // A small pool of worker threads, started on first use, that large
-// averaging blits hand their rows to. One job at a time: a caller that finds
-// the pool busy (another thread drawing) works its rows alone.
+// averaging blits hand their rows to. A few jobs can be open at once (several
+// threads drawing): the workers share themselves out among them, piece by
+// piece. A caller that finds every place taken works its rows alone.
 #include "platform/gdi/RowSplit.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <exception>
@@ -20,6 +22,9 @@
 
 constexpr int kMaxThreads = 4;
 constexpr int kRowsPerPiece = 32;
+// Jobs open at once: as many as there can be workers, since a job beyond
+// that could not have one to itself.
+constexpr int kMaxJobs = kMaxThreads - 1;
 
 int usableCpus()
 {
@@ -57,29 +62,38 @@
 
     int threads() const { return static_cast<int>(m_threads.size()) + 1; }
 
-    // False when another job holds the pool.
+    // False when other jobs hold every place.
     bool run(int count, const std::function<void(int, int)>& work)
     {
-        std::unique_lock use(m_use, std::try_to_lock);
-        if (!use.owns_lock())
-            return false;
         Job job{&work, count, std::min(count, std::max(4 * threads(), count / kRowsPerPiece))};
+        auto place = m_jobs.end();
         {
             std::lock_guard lock(m_mutex);
-            m_job = &job;
-            ++m_generation;
+            place = std::find(m_jobs.begin(), m_jobs.end(), nullptr);
+            if (place == m_jobs.end())
+                return false;
+            *place = &job;
         }
         m_wake.notify_all();
-        job.runPieces();
-        // No worker joins from here on; those that did finish their pieces.
-        // They hold a processor each, so waiting for them by yielding is
-        // quicker than sleeping.
+        std::exception_ptr failure;
+        try {
+            while (job.runPiece()) {
+            }
+        } catch (...) {
+            // Passed on below, once no worker uses the job any more.
+            failure = std::current_exception();
+        }
+        // No worker joins from here on. Those that did have one piece each to
+        // finish at most, so waiting for them by yielding is quicker than
+        // sleeping.
         {
             std::lock_guard lock(m_mutex);
-            m_job = nullptr;
-        }
-        while (job.active.load(std::memory_order_acquire) != 0 || job.finished.load(std::memory_order_acquire) != job.pieces)
+            *place = nullptr;
+        }
+        while (job.active.load(std::memory_order_acquire) != 0)
             std::this_thread::yield();
+        if (failure)
+            std::rethrow_exception(failure);
         return true;
     }
 
@@ -87,45 +101,67 @@
     struct Job {
         const std::function<void(int, int)>* work;
         int count, pieces;
-        std::atomic<int> next{0}, finished{0}, active{0};
-
+        std::atomic<int> next{0}, active{0}; // active: workers on the job
+
+        // Pieces that no thread has claimed yet.
+        int unclaimed() const { return std::max(0, pieces - next.load(std::memory_order_relaxed)); }
+
+        // Claims one piece and works it; false when none was left.
         // Small pieces, several a thread: a thread that starts late or loses
         // its processor holds the job up by one piece at most.
-        void runPieces()
-        {
-            for (int p; (p = next.fetch_add(1, std::memory_order_relaxed)) < pieces;) {
-                (*work)(static_cast<int>(int64_t(count) * p / pieces), static_cast<int>(int64_t(count) * (p + 1) / pieces));
-                finished.fetch_add(1, std::memory_order_release);
+        bool runPiece()
+        {
+            const int p = next.fetch_add(1, std::memory_order_relaxed);
+            if (p >= pieces)
+                return false;
+            (*work)(static_cast<int>(int64_t(count) * p / pieces), static_cast<int>(int64_t(count) * (p + 1) / pieces));
+            return true;
+        }
+    };
+
+    // The job a free worker helps next: the one with the fewest workers, and
+    // of those the one with the most pieces left. Null when no job has a
+    // piece to claim. Called with m_mutex held.
+    Job* pickJob() const
+    {
+        Job* best = nullptr;
+        int bestActive = 0, bestLeft = 0;
+        for (Job* job : m_jobs) {
+            const int left = job ? job->unclaimed() : 0;
+            if (left == 0)
+                continue;
+            const int active = job->active.load(std::memory_order_relaxed);
+            if (!best || active < bestActive || (active == bestActive && left > bestLeft)) {
+                best = job;
+                bestActive = active;
+                bestLeft = left;
             }
         }
-    };
+        return best;
+    }
 
     void serve()
     {
-        uint64_t seen = 0;
         std::unique_lock lock(m_mutex);
         for (;;) {
-            m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+            Job* job = nullptr;
+            m_wake.wait(lock, [&] { return m_stop || (job = pickJob()) != nullptr; });
             if (m_stop)
                 return;
-            seen = m_generation;
-            Job* job = m_job;
-            if (!job)
-                continue; // woke after that job ended
+            // One piece, then a fresh choice, so that a job opened meanwhile
+            // gets its share of the workers.
             job->active.fetch_add(1, std::memory_order_relaxed);
             lock.unlock();
-            job->runPieces();
+            job->runPiece();
             job->active.fetch_sub(1, std::memory_order_release);
             lock.lock();
         }
     }
 
-    std::mutex m_use; // held by the job's caller
-    std::mutex m_mutex;
+    std::mutex m_mutex; // guards m_jobs and m_stop
     std::condition_variable m_wake;
     std::vector<std::thread> m_threads;
-    Job* m_job = nullptr;
-    uint64_t m_generation = 0;
+    std::array<Job*, kMaxJobs> m_jobs{}; // the open jobs; null where a place is free
     bool m_stop = false;
 };
 
